Make `dump SECTION` sort out the section name properly before it touches the store. Today a mistyped name is refused only after the store is attached, and for the text dump only after the lock is awaited and the dump is read. Asking for `addresses` as text gives a refusal that claims there is no such section, although the JSON has it. A section's heading is also accepted in the middle of a line, so a stored text that resembles one can make the output start in the wrong place. Wrong names should be refused first, `addresses` should point to `--json`, and a section should start at a heading line.

The `dump` handler treats the section name as a plain string and works out what it means in several places. `headingOf` turns it into a heading marker and refuses unknown names, `cut` calls `headingOf` while it searches the text, and the JSON path calls `headingOf` only for its exception and discards the result. The word `addresses` is an exception to all of this: it is absent from `kSections`, is added by hand as number 0 of `kSectionWords`, and is exempted by a string comparison in the JSON path.

The first consequence is the order of the checks. `requireStore` runs before any look at the name. On the text path `awaitLock` and `dumpText` follow, and only then does `cut` reach `headingOf`. A name such as `usres` is a usage error whatever the store holds, yet the person waits for the lock and the whole dump is read before the refusal comes. Without a store, `requireStore` refuses first, so the typing mistake is not mentioned at all.

The second consequence is a misleading answer. For a person, `dump addresses` falls through the loop in `headingOf`, because no entry of `kSections` has that name. The hint is then looked up in `sectionNames()`, which probably offers every word of `kSectionWords`, including `addresses`. `tools::nearest` gives a candidate that begins with the text a distance of 0, so the refusal reads "addresses: no such section; did you mean addresses?". It denies the name and recommends it in the same line, and it does not say that `--json` is what is missing.

The third weakness is in `cut`. The end of a section is sought as "\n-->", which is a marker at the start of a line, but the start is sought with a bare `dump.find` of the marker. That also matches inside a line. The store holds free texts, and if one of them contains the marker and the heading word, and is printed ahead of the real heading, the section begins inside that text.

Take the dump "-->   Files\nnote -->   Users\n-->   Users\nA\n-->   Config\n" and the section `users`. The present search finds the marker at offset 17, inside the note, and the next "\n-->" ends that same line, so the result is "-->   Users\n" and the line with A is lost. When the search accepts the marker only at the start of a line, it finds offset 29 and the result is "-->   Users\nA\n".

I want the name resolved once, into an entry of the table, and the rest of the command to work with that entry. So `addresses` becomes the first row of `kSections` with a null heading, which states directly that the text has no such section. `kSectionWords` can then be a plain copy of the table in order. The numbers come out as they are now: `addresses` keeps 0 and the sections that follow it keep 1 to 13.

`sectionOf` replaces `headingOf`. It takes the name and whether the output is the text dump, and returns the row. A row without a heading is refused for text with "addresses: not in the text dump; use --json", still as `kUsage`. An unknown name gets the same refusal and the same hint as before. I leave the hint able to suggest `addresses` for a near miss such as `adresses` even on the text path: the person probably does mean that section, and the next attempt then explains what to add.

A smaller alternative is to leave the table alone and add one more comparison with "addresses" to `headingOf`. That corrects the message but adds another special case to the two that exist, and the name would still be checked late. Calling the present `headingOf` at the top of `dump` and ignoring its result would correct the order, but would repeat on the text path the discarded call that makes the JSON path awkward. A resolved entry serves both paths and removes the exemption.

In `dump`, the name is resolved before `requireStore`, so a wrong one is refused without a store being attached and without any wait for its lock. A caller can notice this: with no store and a wrong name, the exit status is now 2 for usage, where it was 3 for the missing store. I think that is right, because the command line makes no sense either way. An empty section still means the whole dump, so no lookup happens for it, and `sectionOf` only sees names that were given.

For the start of a section, `headingLine` checks whether the dump itself begins with the heading and otherwise searches for a newline followed by it. The first case matters because the first heading may have no newline ahead of it. I deliberately do not require the heading to fill its line. The table is described as holding the word that begins each heading, so the library may print something after it, and demanding an exact line could refuse sections that work today. A heading that is missing still ends in "not in the dump" with `kSystem`.

The rest of `cut` stays as it is: the newline ahead of the next heading belongs to the section, and the last section runs to the end of the dump. The JSON path keeps `gather`, the whole result for an empty name, and the object with the single requested member. It only loses its own name check, because the name is already settled by then. Since `forPeople` is also false for terse output and for selected fields, `addresses` remains available there as well.

Tests should pin down that a wrong name exits with 2 when there is no store, in text and in JSON, and that its hint still appears. They should check that `dump addresses` mentions `--json` while `dump --json addresses` returns its one member. For the cutting, a stored text that contains the marker and the word of a later section is the useful case, together with the first section and the last one, which cover both ends of the dump.

@@ -13,11 +13,12 @@
 namespace ctl {
 namespace {
 
-// Sections by name, with the word of the heading that begins each.
-constexpr struct {
+// Sections by name, with the word of the heading that begins each in the text; null where only the JSON has it.
+constexpr struct DumpSection {
   const char* name;
   const char* heading;
-} kSections[] = {{"files", "Files"},
+} kSections[] = {{"addresses", nullptr},
+                 {"files", "Files"},
                  {"users", "Users"},
                  {"config", "Config"},
                  {"stats", "Operational Stats"},
@@ -35,12 +36,10 @@
   std::string section;
 };
 
-// The words that a shell may offer: those of the text, and the one that only JSON has.
+// The words that a shell may offer: every section, numbered from 0 in kSections order.
 constexpr auto kSectionWords = [] {
-  // "addresses", which only the JSON has, takes number 0. The sections follow as 1 to 13 in
-  // kSections order.
-  std::array<NamedNumber, std::size(kSections) + 1> words = {{{"addresses", 0}}};
-  for (size_t i = 0; i < std::size(kSections); ++i) words[i + 1] = {kSections[i].name, static_cast<int>(i + 1)};
+  std::array<NamedNumber, std::size(kSections)> words = {};
+  for (size_t i = 0; i < std::size(kSections); ++i) words[i] = {kSections[i].name, static_cast<int>(i)};
   return words;
 }();
 
@@ -50,22 +49,32 @@
   return names;
 }
 
-std::string headingOf(const std::string& name) {
-  for (const auto& one : kSections) {
-    // Builds the marker that begins each section in the library's text dump.
-    if (name == one.name) return std::string("-->   ") + one.heading;
+// The section of that name. Throws kUsage where there is none, or where the text is wanted and does not have it.
+const DumpSection& sectionOf(const std::string& name, bool asText) {
+  for (const DumpSection& one : kSections) {
+    if (name != one.name) continue;
+    if (asText && !one.heading) throw Refusal(kUsage, name + ": not in the text dump; use --json");
+    return one;
   }
   // An unknown name is refused, with the nearest section name offered when there is one.
   const std::string near = tools::nearest(name, sectionNames());
   throw Refusal(kUsage, name + ": no such section" + (near.empty() ? "" : "; did you mean " + near + "?"));
 }
 
-// From the section's heading to the next one.
-std::string cut(const std::string& dump, const std::string& name) {
+// Where the line that begins with the heading starts; npos when there is none. The same words inside a line, as a text
+// of the store may have them, are no heading.
+size_t headingLine(const std::string& dump, const std::string& heading) {
+  if (dump.starts_with(heading)) return 0;
+  const size_t newline = dump.find("\n" + heading);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// From the section's heading to the next one. For a section that the text has.
+std::string cut(const std::string& dump, const DumpSection& section) {
   // Example: in "-->   Users\nA\n-->   Config", cutting users gives "-->   Users\nA\n". The
   // newline before the next heading stays, and the last section runs to the end.
-  size_t start = dump.find(headingOf(name));
-  if (start == std::string::npos) throw Refusal(kSystem, name + ": not in the dump");
+  const size_t start = headingLine(dump, std::string("-->   ") + section.heading);
+  if (start == std::string::npos) throw Refusal(kSystem, std::string(section.name) + ": not in the dump");
   size_t end = dump.find("\n-->", start);
   // When no later heading exists, npos is passed as the length, which takes the rest of the dump.
   return dump.substr(start, end == std::string::npos ? end : end + 1 - start);
@@ -73,16 +82,15 @@
 
 void dump(const Session& session, const DumpLine& line) {
   const std::string& section = line.section;
+  const bool asText = session.forPeople();
+  // The name comes first: a wrong one is refused without a store, and without waiting for its lock.
+  const DumpSection* chosen = section.empty() ? nullptr : &sectionOf(section, asText);
   requireStore(session);
-  if (session.forPeople()) {
+  if (asText) {
     // Only the text path waits for the lock here. The JSON path goes through gather.
     awaitLock(session);
-    // Here "addresses" is refused by headingOf, since the text dump has no such section.
-    return session.print(section.empty() ? dumpText() : cut(dumpText(), section));
+    return session.print(chosen ? cut(dumpText(), *chosen) : dumpText());
   }
-  // Validates the name before gathering. The result of headingOf is discarded, and "addresses" is
-  // exempt because it exists only in JSON.
-  if (!section.empty() && section != "addresses") headingOf(section);
   const Json whole = gather(session, dumpJson);
   if (section.empty()) return session.show(whole);
   // Returns an object with only the requested member.
